A file's version folder can also hold ".ver" files that the store did not put there, such as a hand-made "notes.ver" or a duplicate called "000000000000042 (1).ver". Today such a file can be taken for the newest version, so identical bytes are kept twice. It also uses up a place in the limit, so real versions are dropped early, and it can be listed as a version or deleted. Only files named the way the store names its versions should count when keeping, limiting and listing. Any other file in the folder should be ignored and left in place.

The store names each copy through stampName: a millisecond time padded with zeros to kStampDigits, which is 15, followed by kSuffix. Nothing checks that rule when the folder is read back. storedNames asks QDir for every file that matches "*" plus the suffix and returns the names sorted. Any file that happens to end in ".ver" is therefore treated as a copy, whatever stands in front of the suffix.

keep relies on that list three times. It takes names.last() as the newest copy to compare with, it takes the newest stamp from the same name, and after the write it counts the whole list against kLimit. versions does a little more: it reads the first 15 characters as a number and skips a name where that fails. So the two functions already disagree about what a version is, and keep has the looser idea of the two.

Take a folder with 30 real copies and a stray "notes.ver", and call keep with exactly the bytes of the newest real copy. Letters sort after digits, so names.last() is "notes.ver". Its content differs, so the early return is missed and the same bytes are written a second time. The folder then lists 32 names, and with kLimit at 30 the loop removes indexes 0 and 1, which are the two oldest real versions. One call that should do nothing costs the user two versions.

The stamp suffers as well. Suppose the newest real copy is 000000000000042, "notes.ver" is present and the clock reads 40. The present code takes left(kStampDigits) of "notes.ver", and toLongLong gives 0 for that, so std::max chooses between 40 and 1 and the new copy gets 40. It then sorts before the copy with stamp 42, although it was kept later. The comment above that line promises the opposite, with this very pair of numbers, and says the stamp should be 43.

The check in versions has a gap of its own. "000000000000042 (1).ver", the sort of name that a file manager or a sync tool may give a duplicate, starts with 15 digits, so it passes and appears as a second version with the same time as the real one. In keep the same file takes a place in the limit and can be removed by the loop, although the store never wrote it.

The cause is the same in all of these cases: the decision about which files are copies is made loosely, and in two places. I want it made once, where the folder is listed, so that keep and versions work from the same answer. storedCopies takes over from storedNames and returns a list of StoredCopy, each holding the parsed stamp and the file name. Nobody further down has to cut a number out of a name again.

For the check itself I parse everything before the suffix and then pass the number back through stampName. If the result is not the same name, the file is not a copy. This is stricter than looking at the first 15 characters, and it keeps the naming rule in one function instead of restating it in a pattern. "notes.ver" fails because it is not a number, and "000000000000042 (1).ver" fails for the same reason once the whole stem is read. "42.ver" does parse, but it comes back as "000000000000042.ver", so it fails too.

A smaller remedy would be to copy the number check from versions into keep. That would deal with "notes.ver" but not with the duplicate that begins with digits, and the rule would then stand in two functions that can drift apart again. A regular expression for 15 digits would also work, but it would be a second description of what stampName produces. It would also reject a stamp that needs more than 15 digits, whereas the round trip accepts any stamp that stampName can write.

I sort by the stamp rather than by the name. For stamps of 15 digits the two orders are the same, so ordinary folders behave as before. Sorting on the number means that the order does not depend on the padding at all, and the last element really is the highest stamp, which is what the comparison and the stamp calculation both need. The sort comes from the standard library, so algorithm has to be included; std::max is already used in keep and belongs to the same header.

With this in place, the first example goes as it should. storedCopies returns the 30 real copies, the last one holds the bytes being kept, and keep returns true without writing or removing anything. In the second example the last copy has stamp 42, so the new one gets 43 even though the clock reads 40. With "000000000000042 (1).ver" beside the real copy, versions lists one entry for that time instead of two.

The removal loop keeps its bounds and its kLimit. The difference is that kept now holds only recognised copies, so a stray file neither pushes a real version out nor is ever passed to QFile::remove. The folder may then hold more than 30 files ending in ".ver", and that is intended: the limit is about versions, and a file that someone else put there is not the store's to delete.

Callers need no change. The signatures stay as they are, and Version is still filled with the time, the size and the path of the copy. The upgrade and save paths go through keepCurrent, and the versions dialog and the command line read versions, so they all pick up the stricter rule without knowing about it. Copies already on disk were named by stampName, so they pass the round trip. What a caller can notice is that a stray file with 15 leading digits is no longer offered as a version.

One detail concerns the case of the suffix. QDir's name filters ignore case unless told otherwise, so a file ending in ".VER" can get through entryList. parseStamp compares the suffix with case and turns it away, which fits the rule that only the store's own spelling counts. path.txt is still excluded by the filter, as it is today.

A test should put "notes.ver" into a version folder, keep the same bytes twice and expect a single version. Another should fill the folder to the limit with the stray file present, keep one more version, and check that 30 are listed and that "notes.ver" still exists with its content. A third should place "000000000000042 (1).ver" next to "000000000000042.ver" and expect one entry for that time. The clock case can be tested with a copy whose stamp lies in the future: the next keep must be listed first, with a stamp one higher.

@@ -1,7 +1,8 @@
 /*
  * Keeps earlier bytes of a file in one folder per file under a root. Each folder is named by the
  * SHA-1 of the file's full path, and each copy by a zero-padded millisecond stamp, so sorting by
- * name is sorting by time. keep skips bytes equal to the newest copy, records the path in
+ * name is sorting by time. Any other ".ver" file in the folder is no copy: it is not compared,
+ * counted, listed or removed. keep skips bytes equal to the newest copy, records the path in
  * path.txt, writes the copy atomically through the file store, then removes the oldest copies
  * beyond kLimit. versions lists the copies newest first, and read returns one copy's bytes.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -25,15 +28,46 @@
 constexpr int kStampDigits = 15;
 
 // The name a version is stored under: the time it was kept, in milliseconds, so that names
-// sort as the versions were kept.
+// sort as the versions were kept. parseStamp accepts these names and no others.
 QString stampName(qint64 msecs) {
     return QStringLiteral("%1").arg(msecs, kStampDigits, 10, QLatin1Char('0')) + kSuffix;
 }
 
-// The stored copies in a folder, oldest first.
-QStringList storedNames(const QDir& folder) {
+// One copy the store has kept.
+struct StoredCopy {
+    qint64 stamp = 0; // when it was kept, in milliseconds
+    QString name;     // its file name within the folder
+};
+
+// Reads the stamp back out of a file name. False when the store would not have written that
+// name: "notes.ver" and "000000000000042 (1).ver" have the suffix, yet neither is a version.
+bool parseStamp(const QString& name, qint64* stamp) {
+    if (!name.endsWith(kSuffix))
+        return false;
+    bool ok = false;
+    const qint64 msecs = name.chopped(kSuffix.size()).toLongLong(&ok);
+    // The number must give the same name when it is written out again, so "42.ver", which lacks
+    // the padding, is turned away too.
+    if (!ok || stampName(msecs) != name)
+        return false;
+    *stamp = msecs;
+    return true;
+}
+
+// The stored copies in a folder, oldest first. Files the store did not name are left out.
+QList<StoredCopy> storedCopies(const QDir& folder) {
+    QList<StoredCopy> copies;
     // Only ".ver" files are listed, so path.txt is never taken for a version.
-    return folder.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+    const QStringList names =
+        folder.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        qint64 stamp = 0;
+        if (parseStamp(name, &stamp))
+            copies.append({stamp, name});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const StoredCopy& a, const StoredCopy& b) { return a.stamp < b.stamp; });
+    return copies;
 }
 
 QString fullPath(const QString& path) {
@@ -80,12 +114,13 @@
                      QCoreApplication::translate("orv::VersionStore", "폴더를 만들 수 없습니다.");
         return false;
     }
-    const QStringList names = storedNames(folder);
-    if (!names.isEmpty()) {
+    const QList<StoredCopy> copies = storedCopies(folder);
+    if (!copies.isEmpty()) {
+        const QString newestFile = folder.filePath(copies.last().name);
         QByteArray newest;
         // A newest copy that cannot be read does not stop the keep; the bytes are simply kept
         // again.
-        if (readWholeFile(folder.filePath(names.last()), &newest, nullptr) && newest == bytes)
+        if (readWholeFile(newestFile, &newest, nullptr) && newest == bytes)
             return true; // already the newest kept version
     }
     // The file's full path, so that a person looking into the folder knows whose versions
@@ -102,14 +137,15 @@
     // The stamp is at least one past the newest name, so a clock set back, or two keeps in one
     // millisecond, still sort later. With newest 000000000000042 and a clock reading 40, the stamp
     // is 43.
-    if (!names.isEmpty())
-        stamp = std::max(stamp, names.last().left(kStampDigits).toLongLong() + 1);
+    if (!copies.isEmpty())
+        stamp = std::max(stamp, copies.last().stamp + 1);
     if (!writeWholeFileAtomically(folder.filePath(stampName(stamp)), bytes, error))
         return false;
-    const QStringList kept = storedNames(folder);
+    const QList<StoredCopy> kept = storedCopies(folder);
     // Removes from the oldest while more than kLimit remain: with 31 copies, only index 0 goes.
+    // Files that are not copies take no place in the limit and are never removed.
     for (qsizetype i = 0; i + kLimit < kept.size(); ++i)
-        QFile::remove(folder.filePath(kept[i]));
+        QFile::remove(folder.filePath(kept[i].name));
     return true;
 }
 
@@ -124,17 +160,11 @@
 QList<VersionStore::Version> VersionStore::versions(const QString& path) const {
     QList<Version> out;
     const QDir folder(folderFor(path));
-    const QStringList names = storedNames(folder);
-    // newest first: the stored names sort by their time stamp
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        const QString& name = *it;
-        const QFileInfo info(folder.filePath(name));
-        bool ok = false;
-        const qint64 msecs = name.left(kStampDigits).toLongLong(&ok);
-        // A name whose first kStampDigits characters are not a number is left out of the list.
-        if (!ok)
-            continue;
-        out.append({QDateTime::fromMSecsSinceEpoch(msecs), info.size(), info.filePath()});
+    const QList<StoredCopy> copies = storedCopies(folder);
+    // newest first: the copies come sorted by their time stamp, oldest first
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        const QFileInfo info(folder.filePath(it->name));
+        out.append({QDateTime::fromMSecsSinceEpoch(it->stamp), info.size(), info.filePath()});
     }
     return out;
 }
